A message box that names a default button its button set does not have, such as MB_YESNO with MB_DEFBUTTON3, is answered with the set's last button. Other out-of-range default buttons already select the first one. Missing buttons should select the first button too, so that the answer given when nobody responds follows one rule.

DefaultMessageBoxAnswer picks a row of kButtons from the button set and a column from the default-button bits. Its comment says that an unknown column falls back to the first button, but the code applies that only when the column is above 2. The table always has three columns, and the sets with fewer buttons are filled up by repeating their last button. A third default button on a two-button set therefore looks like a real one, and the lookup returns the second button.

MB_YESNO | MB_DEFBUTTON3 shows the inconsistency. It gives set 4 and column 2, which passes the `button > 2` check and returns IDNO. If the default-button bits hold 3 instead, the same box returns IDYES. Neither button exists in a Yes/No box, so both should give the same answer. With the new lines both return IDYES, while MB_YESNO | MB_DEFBUTTON2 still finds IDNO in column 1.

I mark the missing buttons with 0 in the table and extend the fallback condition to cover a zero entry. None of the answer constants is 0, so the marker cannot be confused with a button. A separate array of button counts would also work, but it would have to be kept in step with the rows, whereas the zeros sit where the buttons are listed. The lookup in the condition is safe because the set has been checked by then, and `button > 2` is tested before the column is used. Column 0 is filled in every row, so the fallback never returns 0.

The visible difference is limited to MB_DEFBUTTON3 on MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, which now give IDOK, IDYES and IDRETRY. MB_OK has one button and still answers IDOK for any default. The Qt services use this function for their fallback answer, so they follow the same rule. Any call site that combines MB_DEFBUTTON3 with a two-button set still has to be checked, because its unattended answer moves from the second button to the first. A test should pin down those three combinations, along with MB_YESNO | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON3, which must still return IDNO and IDCANCEL.

@@ -40,21 +40,23 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(unsigned type) {
+  // Zero marks a button that the set does not have; no answer has that value.
   static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},              // MB_OK
-      {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
+      {IDOK, 0, 0},                    // MB_OK
+      {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
       {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
       {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-      {IDYES, IDNO, IDNO},             // MB_YESNO
-      {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
+      {IDYES, IDNO, 0},                // MB_YESNO
+      {IDRETRY, IDCANCEL, 0},          // MB_RETRYCANCEL
   };
   // The low bits pick the button set and the default-button bits pick the column; e.g. MB_YESNO |
-  // MB_DEFBUTTON2 gives set 4, column 1, IDNO. An unknown set answers IDOK, and an unknown column
-  // falls back to the first button.
+  // MB_DEFBUTTON2 gives set 4, column 1, IDNO. An unknown set answers IDOK. An unknown column, or
+  // one where the set has no button, falls back to the first button; e.g. MB_YESNO |
+  // MB_DEFBUTTON3 gives IDYES.
   unsigned set = type & MB_TYPEMASK;
   if (set >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
   unsigned button = (type & MB_DEFMASK) >> 8;
-  if (button > 2) button = 0;
+  if (button > 2 || kButtons[set][button] == 0) button = 0;
   return kButtons[set][button];
 }
 
